The card image tests decode sectors without checking that the requested place lies inside the image. If the builder returns an image that is too short, or the layout code gives a sector or slot that does not exist, a test reads bytes that are not part of the image. It may then crash, or fail with values that point nowhere near the cause. Such a place should instead show up as an ordinary test failure that names the sector or slot, and the rest of the run should continue. Reads from places that do exist must return what they return today.

SectorAt takes an image and a sector number counted from 1, adds (sectorFromOne - 1) * 512 to the start of the buffer and returns the resulting pointer. It never looks at image.size(), and its own comment admits that nothing checks the bounds. The decoders receive a bare const uint8_t*, so they cannot notice a bad place either. The tests trust the builder and LocateEntry at exactly the point where they are supposed to be checking them.

Take the seventeen-entry image. Entry 17 lies in sector 5, which starts at byte 2048 and needs the image to reach byte 2560. Suppose a regression made Build stop after sector 4, so that the image had 2048 bytes. Today SectorAt(image, 5) returns a pointer to the very end of the data, and DecodeTocEntry takes a 62-byte record from there. The outcome depends on whatever happens to follow the buffer.

With the check in place, the same call computes begin as 2048, finds that 2048 + 512 is greater than 2048, and reports that sector 5 is not within the image of 2048 bytes. The decoder then gets 512 zero bytes, and the field comparisons fail as well, but the first message names the cause. For the correct 2560-byte image the sum equals the size, the condition is false, and the returned pointer is the same as before.

The second way to go wrong is on the layout side. EntryLocation starts with valid false, sector 0 and slot 0, and the header says that valid is false for numbers that name no slot. The loops over LocateEntry never look at valid. If a regression returned such an empty location for a real entry, SectorAt(image, 0) would return a pointer 512 bytes before the buffer, and slot 0 would go to a decoder whose slots run from 1 to 8.

A sector check alone does not cover that, because a slot can be wrong while the sector is right: slot 9 of sector 3 is an example. I therefore want one function, DecodeEntryAt, that takes the image, the sector and the slot, refuses a slot outside 1 to kEntriesPerSector, and leaves the sector to SectorAt. It checks the slot first and returns a default TocEntry at once, so one bad place gives one failure even when both numbers are wrong.

For reporting I use ADD_FAILURE rather than an ASSERT macro. Both functions return a value, and the fatal macros work only in functions that return void. Throwing would end the test body at the first bad place and hide the remaining entries. A non-fatal failure still makes the test fail, whatever the later comparisons say, so a zero that happens to match an expected value cannot hide the problem.

After reporting, SectorAt still has to return something that a decoder can read safely. A null pointer would only turn the stray read into a crash, so it returns a static array of 512 zero bytes. Being static, the array outlives the call, and being const, it cannot carry data from one test to the next. The pointer returned for a good sector still borrows the image's buffer, so the comment has to keep that warning and drop the remark about unchecked bounds.

I considered returning a QByteArray copy of the sector. That would remove the borrowing, but every decoding call would then need its own cast to const uint8_t*, and none of them has a lifetime problem that I know of. Keeping the signature of SectorAt has a practical advantage: any call that I do not touch, such as one that decodes the Master-TOC, gets the check without being rewritten. Only the entry decoding moves to the new function, because only entries have a slot.

The offset arithmetic needs a little care. I widen sectorFromOne to int64_t before subtracting 1 and multiplying, so an absurd sector number from a broken layout function cannot overflow while it is being checked. A sector that lies only partly inside the image is refused too. The decoders take a sector without a length, so half a sector is no better than none for them. This does not affect a truncated image as long as the test asks only for sectors that are complete.

The gap test has a stray read of its own. It indexes ones directly with (sector - 1) * 512 + offset, which goes past the end if the image is short. Reading that byte through SectorAt gives the same byte for a good image. For a short one it reports the sector, and the assertion against 0xFF then stops the test, since the zero sector cannot satisfy it.

The same test decodes each entry from two images, and ExpectDecodesAs labels its failures only with the entry number. A refusal is raised even earlier, while its argument is being evaluated, so that label is not active yet. A short trace around each decode says which fill byte the image has. I also assert at.valid there, because decoding at a place that LocateEntry itself calls invalid has no meaning.

In the table-driven test I expect at.valid next to the sector and slot comparisons and label all three with the entry number. They stay non-fatal, so the remaining rows still run when one is wrong. The decoding still uses the location from LocateEntry rather than the numbers in the table, so it continues to exercise the layout code and the builder together. The single decodes in the content and patch tests simply go through DecodeEntryAt with the same sector and slot as today.

The checks themselves need tests, since otherwise nobody would notice if they stopped refusing. EXPECT_NONFATAL_FAILURE from gtest's spi header fits, as it passes only when the statement raises exactly one non-fatal failure containing the given text. With a three-sector image, sectors 1 to 3 must give their own first and last bytes, while -1, 0 and 4 must be refused and read as zeros. After one byte is chopped off, sector 2 must still be readable and sector 3 must be refused at 1535 bytes.

For entries, slot 8 of sector 3 must still decode as entry 8, and slots -1, 0 and 9 must be refused with an empty entry. Sector 6 of the seventeen-entry image starts at byte 2560, exactly where the image ends, so it pins the upper bound through DecodeEntryAt as well. Before each refused slot I set StartSector to 77, so that the expected 0 can come only from the returned entry and not from a value left over in the variable.

@@ -8,6 +8,7 @@
  */
 #include "fixtures/card_image_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,9 +22,28 @@
 namespace {
 
 // Sector 3 starts at byte (3 - 1) * 512 = 1024. The pointer borrows the image's buffer, so it
-// holds only while that array lives unchanged, and nothing checks the bounds.
+// holds only while that array lives unchanged. A sector that does not lie wholly within the image
+// fails the running test and reads as zeros, so the decoders always get 512 bytes.
 const uint8_t* SectorAt(const QByteArray& image, int32_t sectorFromOne) {
-    return reinterpret_cast<const uint8_t*>(image.constData()) + (sectorFromOne - 1) * 512;
+    static const uint8_t kNoSector[512] = {};
+    const int64_t begin = (static_cast<int64_t>(sectorFromOne) - 1) * 512;
+    if (begin < 0 || begin + 512 > image.size()) {
+        ADD_FAILURE() << "sector " << sectorFromOne << " is not within the image of "
+                      << image.size() << " bytes";
+        return kNoSector;
+    }
+    return reinterpret_cast<const uint8_t*>(image.constData()) + begin;
+}
+
+// Decodes the entry in one slot of a sector, the slots counted from 1. A slot that no sector has
+// fails the running test and gives an empty entry; the sector is checked by SectorAt.
+TocEntry DecodeEntryAt(const QByteArray& image, int32_t sectorFromOne, int slot) {
+    if (slot < 1 || slot > kEntriesPerSector) {
+        ADD_FAILURE() << "slot " << slot << " is not one of the " << kEntriesPerSector
+                      << " slots of sector " << sectorFromOne;
+        return TocEntry();
+    }
+    return DecodeTocEntry(SectorAt(image, sectorFromOne), slot);
 }
 
 // A numbered entry with bytes the encoder must store as they are: a CP1252
@@ -61,6 +81,47 @@
     builder.FillByte(fill);
     for (int n = 1; n <= 17; ++n) builder.Add(EdgeEntry(n));
     return builder;
+}
+
+// The other tests rely on SectorAt and DecodeEntryAt to report a bad place, so the refusals are
+// held here: each one is a single failure that names the place.
+TEST(CardImageBuilder, SectorsOutsideTheImageAreReported) {
+    const char letters[] = {'a', 'b', 'c'};
+    QByteArray image;
+    for (char letter : letters) image += QByteArray(512, letter);
+    for (int32_t sector = 1; sector <= 3; ++sector) {
+        const uint8_t* bytes = SectorAt(image, sector);
+        EXPECT_EQ(bytes[0], letters[sector - 1]) << "sector " << sector;
+        EXPECT_EQ(bytes[511], letters[sector - 1]) << "sector " << sector;
+    }
+    for (int32_t sector : {-1, 0, 4}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const uint8_t* bytes = nullptr;
+        EXPECT_NONFATAL_FAILURE(bytes = SectorAt(image, sector), "is not within the image");
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[511], 0);
+    }
+    // One byte short is enough to refuse sector 3, while sector 2 is still whole.
+    image.chop(1);
+    EXPECT_EQ(SectorAt(image, 2)[511], 'b');
+    EXPECT_NONFATAL_FAILURE(SectorAt(image, 3), "sector 3 is not within the image of 1535 bytes");
+}
+
+TEST(CardImageBuilder, SlotsOutsideTheSectorAreReported) {
+    const QByteArray image = SeventeenEntries(0xFF).Build();
+    ExpectDecodesAs(DecodeEntryAt(image, 3, 8), EdgeEntry(8), 8);
+    TocEntry got;
+    for (int slot : {-1, 0, 9}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        got.StartSector = 77;  // must be overwritten by the empty entry
+        EXPECT_NONFATAL_FAILURE(got = DecodeEntryAt(image, 3, slot), "is not one of the 8 slots");
+        EXPECT_EQ(got.FolderName, QByteArray());
+        EXPECT_EQ(got.StartSector, 0);
+    }
+    // Sector 6 would start at byte 2560, just where the image of five sectors ends.
+    EXPECT_NONFATAL_FAILURE(got = DecodeEntryAt(image, 6, 1),
+                            "sector 6 is not within the image of 2560 bytes");
 }
 
 TEST(CardImageBuilder, EntriesLieWhereTheLayoutSays) {
@@ -81,9 +142,10 @@
         const QByteArray record = image.mid((c.sector - 1) * 512 + c.firstByte, 62);
         EXPECT_EQ(record, EncodeEntryRecord(EdgeEntry(c.n))) << "entry " << c.n;
         const EntryLocation at = LocateEntry(c.n);
-        EXPECT_EQ(at.sector, c.sector);
-        EXPECT_EQ(at.slot, c.slot);
-        ExpectDecodesAs(DecodeTocEntry(SectorAt(image, at.sector), at.slot), EdgeEntry(c.n), c.n);
+        EXPECT_TRUE(at.valid) << "entry " << c.n;
+        EXPECT_EQ(at.sector, c.sector) << "entry " << c.n;
+        EXPECT_EQ(at.slot, c.slot) << "entry " << c.n;
+        ExpectDecodesAs(DecodeEntryAt(image, at.sector, at.slot), EdgeEntry(c.n), c.n);
     }
 }
 
@@ -98,12 +160,20 @@
                         318, 381, 382, 445, 446, 509, 510, 511};
     for (int32_t sector : {3, 4})
         for (int offset : gaps)
-            ASSERT_EQ(static_cast<uint8_t>(ones[(sector - 1) * 512 + offset]), 0xFF)
+            ASSERT_EQ(SectorAt(ones, sector)[offset], 0xFF)
                 << "sector " << sector << " byte " << offset;
     for (int n = 1; n <= 17; ++n) {
         const EntryLocation at = LocateEntry(n);
-        ExpectDecodesAs(DecodeTocEntry(SectorAt(ones, at.sector), at.slot), EdgeEntry(n), n);
-        ExpectDecodesAs(DecodeTocEntry(SectorAt(zeros, at.sector), at.slot), EdgeEntry(n), n);
+        ASSERT_TRUE(at.valid) << "entry " << n;
+        // Both images give the same labels otherwise, so the trace tells them apart.
+        {
+            SCOPED_TRACE("image filled with 0xFF");
+            ExpectDecodesAs(DecodeEntryAt(ones, at.sector, at.slot), EdgeEntry(n), n);
+        }
+        {
+            SCOPED_TRACE("image filled with 0x00");
+            ExpectDecodesAs(DecodeEntryAt(zeros, at.sector, at.slot), EdgeEntry(n), n);
+        }
     }
 }
 
@@ -203,14 +273,14 @@
         const FixtureEntry placed = builder.Entry(n);
         EXPECT_EQ(placed.startSector, expectedStart) << "entry " << n;
         EXPECT_EQ(ExtractedBytes(image, placed), Pattern(lengths[n - 1], n - 1)) << "entry " << n;
-        const TocEntry stored = DecodeTocEntry(SectorAt(image, 3), n);
+        const TocEntry stored = DecodeEntryAt(image, 3, n);
         EXPECT_EQ(stored.StartSector, placed.startSector);
         EXPECT_EQ(stored.EndSector, placed.endSector);
         EXPECT_EQ(stored.EndSegmentBytes, placed.endSegmentBytes);
         expectedStart = placed.endSector + 1;
     }
     EXPECT_EQ(builder.Entry(6).startSector, EdgeEntry(6).startSector);
-    EXPECT_EQ(DecodeTocEntry(SectorAt(image, 3), 6).EndSegmentBytes, -6);
+    EXPECT_EQ(DecodeEntryAt(image, 3, 6).EndSegmentBytes, -6);
     // The image ends with the last file's last sector, whose tail keeps the fill byte.
     EXPECT_EQ(image.size(), expectedStart * 512);
     EXPECT_EQ(image.right(511), QByteArray(511, '\xEE'));
@@ -259,8 +329,8 @@
         .PutBytes(EntryOffset(0), EncodeEntryRecord(EdgeEntry(2)))
         .PutBytes(10 * 512 - 2, "XYZ");
     const QByteArray image = builder.Build();
-    EXPECT_EQ(DecodeTocEntry(SectorAt(image, 3), 1).StartSector, -5);
-    ExpectDecodesAs(DecodeTocEntry(SectorAt(image, 2), 8), EdgeEntry(2), 0);
+    EXPECT_EQ(DecodeEntryAt(image, 3, 1).StartSector, -5);
+    ExpectDecodesAs(DecodeEntryAt(image, 2, 8), EdgeEntry(2), 0);
     EXPECT_EQ(image.size(), 10 * 512 + 1);
     EXPECT_EQ(image.right(3), "XYZ");
     EXPECT_EQ(image.mid(3 * 512, 512), QByteArray(512, '\0'));
